In the streaming tests, ending a stream also closes the connection, so nothing checks what the virtual camera does when a program stops a stream and starts another on a connection it keeps open. Real programs do this whenever they change the picture size. Cover it: a second stream of another size or format shows the bars, stopping returns the transfers and claims the stream took, a pace or damage knob no longer affects the next stream once it is restored, and the streaming interface can be switched off and on again at libusb level.

The streaming tests end a stream with `stop_and_close`, which calls `uvc_stop_streaming` and then closes the session, both under a deadline. That suits a test that streams once. It also means that a test using this helper has no connection left on which to start a second stream.

The missing case is ordinary use. A viewer that switches from 640x480 to 1280x720 usually keeps its device handle, stops, negotiates again and starts. The camera then moves from one stream to the next without the reset that closing the handle and exiting the context might give it. State that is cleared only on close would go unnoticed in a test that always closes.

The first need is therefore a way to stop without closing. I put the `uvc_stop_streaming` call in a helper of its own, `stop_stream`, and let `stop_and_close` call it before it closes the session. The deadline and its label stay the same, so a hang in the stop is still reported as one, and existing callers of `stop_and_close` get the same two steps in the same order.

A boolean parameter on `stop_and_close` would also do, but a call such as `stop_and_close(s, false)` contradicts its own name. Calling `uvc_stop_streaming` directly in each new test would lose the protection against a hang, because a blocked libuvc call can only be bounded by `finishes_within`.

The central test runs four rounds on one session: MJPEG 640x480, MJPEG 1280x720, YUYV 640x480 and MJPEG 640x480 again. This order makes the picture grow and shrink, and it changes the format in both directions. Each round waits for three frames, stops, and examines the second one, so the verdict does not hang on how the very first frame after a restart comes out.

The width and height that libuvc attaches to a frame probably come from the negotiated settings, so they alone would not show that the camera sent an old picture. For MJPEG I therefore read the size out of the JPEG header as well. If the camera kept sending 1280x720 in the last round, the frame record could still say 640 by 480, while `read_header` would give 1280 and 720 and fail the test. For YUYV the equivalent check is the byte count, 640 times 480 times 2, which is 614400. These size checks are fatal, so a picture of the wrong size never reaches the converter.

Stopping should also give back what the stream took. An absolute count would be fragile, because an open libuvc handle holds things of its own, probably a claim on the control interface and a status transfer. I take `tarqen_vcam::counters()` once after the open and compare `live_transfers` and `claimed_interfaces` with that baseline after every stop. A claim that survives the stop but goes away with the close is exactly what a check made only after closing cannot see.

The knobs need the same treatment. `ScopedKnob` promises to restore the previous value when the guard ends and to take effect at once. With the connection kept open, a test can end the guard between two streams and see whether the second one obeys. For pacing, the first stream runs with `TARQEN_VCAM_PACE` at 0 until 30 frames have arrived, and the second starts after the guard has gone.

The second stream's bound is the elapsed seconds times 30, plus 3. Suppose pacing stayed off and 30 frames arrived in 0.2 seconds: the bound is 9, and 30 exceeds it. When paced, the thirtieth frame arrives about 0.97 seconds after the first, so the bound is about 32 and the stream passes. `frames_sent()` counts from process start, so I subtract the value read before the second stream. I also read the count before the clock, so that a delay between the two readings only loosens the bound.

In `DamagedFrames` the knob guard currently covers the whole test, and the session closes before the frame is checked. I open the session first and confine the guard to an inner block that streams, stops and runs `GetParam().check`. The damage is still checked on the second frame with the same width and height expectations, and the knob is still set before the stream is negotiated.

After that block a second stream runs on the same connection with the previous knob value restored. Its frame has to carry a readable 640x480 JPEG header, end with FF D9 and show the bars. The end marker matters because a decoder may tolerate missing data at the end of a picture. A frame that lost its last two bytes could still look right in the middle of each bar, but it fails the marker check.

The last piece works on libusb directly, because libuvc hides when alternate settings change. One transfer is used three times: with alternate setting 4 selected it completes with data, after a return to setting 0 it times out after 50 milliseconds, and with setting 4 selected again it completes with data once more. The buffer is zeroed before each submission. In the middle step every byte must still be zero, so a camera that writes into the buffer and then reports a timeout is caught too.

I reuse one transfer on purpose, since resubmitting is what a streaming program does all the time. For the restarted stream I check only that the first packet has a two-byte header followed by data. I do not require it to hold the beginning of a picture, because that is a stronger promise than this test needs.

All waits stay bounded by `kDeadline`, either through the recorders and `Completions` or through `finishes_within`. The new tests use the existing fixtures, so the leftover check at teardown applies to them as well. The comment at the top of the file lists what the tests cover, so it gains the second stream on an open connection.

@@ -1,5 +1,6 @@
 // Streaming through libuvc: whole frames of the bar picture at the committed rate, damaged-frame
-// knobs, unplug during a stream, prompt teardown; and the transfer rules libuvc depends on.
+// knobs, a second stream on an open connection, unplug during a stream, prompt teardown; and the
+// transfer rules libuvc depends on.
 #include <libusb.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
@@ -34,8 +35,13 @@
   ASSERT_EQ(r, UVC_SUCCESS);
 }
 
+// Ends the stream and keeps the connection open, so that another stream can be started on it.
+void stop_stream(Session &s) {
+  finishes_within("uvc_stop_streaming", kDeadline, [&] { uvc_stop_streaming(s.devh()); });
+}
+
 void stop_and_close(Session &s) {
-  finishes_within("uvc_stop_streaming", kDeadline, [&] { uvc_stop_streaming(s.devh()); });
+  stop_stream(s);
   finishes_within("uvc_close and uvc_exit", kDeadline, [&] { s.close(); });
 }
 
@@ -118,6 +124,30 @@
   EXPECT_TRUE(decodes_to_bars(sink.frames().back()));
 }
 
+// Catches pacing that stays off for the next stream of the same connection after the knob went back
+// to its previous value. Unpaced, the second stream's 30 frames would arrive in a fraction of a second.
+TEST_F(Streaming, NextStreamOfTheConnectionIsPacedAgain) {
+  Session s;
+  ASSERT_EQ(s.open_error(), UVC_SUCCESS);
+  {
+    ScopedKnob pace("TARQEN_VCAM_PACE", "0");
+    FrameCopyRecorder unpaced;
+    start(s, UVC_FRAME_FORMAT_MJPEG, 640, 480, 30, unpaced);
+    ASSERT_TRUE(unpaced.wait_for(30));
+    stop_stream(s);
+  }
+  FrameCopyRecorder sink;
+  const std::uint64_t before = tarqen_vcam::frames_sent();
+  const auto started = Clock::now();
+  start(s, UVC_FRAME_FORMAT_MJPEG, 640, 480, 30, sink);
+  ASSERT_TRUE(sink.wait_for(30));
+  // The count is read before the clock: a delay between the two only loosens the bound.
+  const std::uint64_t sent = tarqen_vcam::frames_sent() - before;
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  EXPECT_LE(static_cast<double>(sent), seconds * 30 + 3) << "the second stream is not paced";
+  stop_and_close(s);
+}
+
 struct Size {
   const char *name;
   uvc_frame_format format;
@@ -193,6 +223,41 @@
   return ok;
 }
 
+// Catches a stop that leaves the camera unfit for another stream while the connection stays open: the
+// last stream's size or format sent again, or its transfers and claims kept until the close.
+TEST_F(Streaming, StreamsOtherSizesOnTheSameConnection) {
+  const Size rounds[] = {{"first Mjpeg640x480", UVC_FRAME_FORMAT_MJPEG, 640, 480},
+                         {"Mjpeg1280x720", UVC_FRAME_FORMAT_MJPEG, 1280, 720},
+                         {"Yuyv640x480", UVC_FRAME_FORMAT_YUYV, 640, 480},
+                         {"last Mjpeg640x480", UVC_FRAME_FORMAT_MJPEG, 640, 480}};
+  Session s;
+  ASSERT_EQ(s.open_error(), UVC_SUCCESS);
+  const tarqen_vcam::Counters idle = tarqen_vcam::counters();  // what the open connection itself holds
+  for (const Size &z : rounds) {
+    SCOPED_TRACE(z.name);
+    FrameCopyRecorder sink;
+    start(s, z.format, z.width, z.height, 30, sink);
+    ASSERT_TRUE(sink.wait_for(3));
+    stop_stream(s);
+    const tarqen_vcam::Counters stopped = tarqen_vcam::counters();
+    EXPECT_EQ(stopped.live_transfers, idle.live_transfers);
+    EXPECT_EQ(stopped.claimed_interfaces, idle.claimed_interfaces);
+
+    const CopiedFrame f = sink.frames().at(1);
+    ASSERT_EQ(f.format, z.format);
+    if (z.format == UVC_FRAME_FORMAT_MJPEG) {
+      const JpegHeader h = read_header(f.data);
+      ASSERT_TRUE(h.ok);
+      ASSERT_EQ(h.width, z.width);
+      ASSERT_EQ(h.height, z.height);
+    } else {
+      ASSERT_EQ(f.data.size(), static_cast<std::size_t>(z.width * z.height * 2));
+    }
+    EXPECT_TRUE(decodes_to_bars(f));
+  }
+  s.close();
+}
+
 struct Damage {
   const char *mode;
   void (*check)(const CopiedFrame &);
@@ -204,19 +269,34 @@
 class DamagedFrames : public VcamTestWithParam<Damage> {};
 
 // Catches a TARQEN_VCAM_FRAMES mode that sends something other than the damage it names (the
-// library's frame checks are tested against these).
+// library's frame checks are tested against these), and damage that outlives the knob into the next
+// stream of the same connection.
 TEST_P(DamagedFrames, SendWhatTheKnobSays) {
-  ScopedKnob frames("TARQEN_VCAM_FRAMES", GetParam().mode);
   Session s;
   ASSERT_EQ(s.open_error(), UVC_SUCCESS);
+  {
+    ScopedKnob frames("TARQEN_VCAM_FRAMES", GetParam().mode);
+    FrameCopyRecorder damaged;
+    start(s, UVC_FRAME_FORMAT_MJPEG, 640, 480, 30, damaged);
+    ASSERT_TRUE(damaged.wait_for(2));
+    stop_stream(s);
+    const CopiedFrame f = damaged.frames().at(1);
+    EXPECT_EQ(f.width, 640u);
+    EXPECT_EQ(f.height, 480u);
+    GetParam().check(f);
+  }
   FrameCopyRecorder sink;
   start(s, UVC_FRAME_FORMAT_MJPEG, 640, 480, 30, sink);
   ASSERT_TRUE(sink.wait_for(2));
   stop_and_close(s);
-  const CopiedFrame f = sink.frames().at(1);
-  EXPECT_EQ(f.width, 640u);
-  EXPECT_EQ(f.height, 480u);
-  GetParam().check(f);
+  const CopiedFrame whole = sink.frames().at(1);
+  const JpegHeader h = read_header(whole.data);
+  ASSERT_TRUE(h.ok) << "still damaged after the knob was restored";
+  ASSERT_EQ(h.width, 640);
+  ASSERT_EQ(h.height, 480);
+  EXPECT_EQ(whole.data[whole.data.size() - 2], 0xFF);
+  EXPECT_EQ(whole.data.back(), 0xD9);
+  EXPECT_TRUE(decodes_to_bars(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streaming, DamagedFrames,
@@ -545,6 +625,46 @@
   tarqen_vcam::replug();
 }
 
+// Catches a camera that goes on filling transfers once its streaming interface is back at alternate
+// setting 0, and one that does not stream again when setting 4 is selected a second time.
+TEST_F(Transfers, AlternateSettingSwitchesTheStreamOffAndOnAgain) {
+  RawCamera cam;
+  ASSERT_NE(cam.h, nullptr);
+  ASSERT_EQ(libusb_claim_interface(cam.h, 1), 0);
+  Completions done;
+  std::vector<std::uint8_t> buffer(4 * 3072);
+  libusb_transfer *t = libusb_alloc_transfer(4);
+  const auto submit = [&](unsigned timeout) {
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    libusb_fill_iso_transfer(t, cam.h, 0x81, buffer.data(), int(buffer.size()), 4, Completions::callback, &done,
+                             timeout);
+    libusb_set_iso_packet_lengths(t, 3072);
+    return libusb_submit_transfer(t);
+  };
+
+  ASSERT_EQ(libusb_set_interface_alt_setting(cam.h, 1, 4), 0);
+  ASSERT_EQ(submit(0), 0);
+  ASSERT_TRUE(done.wait_for(1));
+  EXPECT_EQ(buffer[0], 2);
+
+  ASSERT_EQ(libusb_set_interface_alt_setting(cam.h, 1, 0), 0);
+  ASSERT_EQ(submit(50), 0);
+  ASSERT_TRUE(done.wait_for(2));
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }))
+      << "written to with the stream off";
+
+  ASSERT_EQ(libusb_set_interface_alt_setting(cam.h, 1, 4), 0);
+  ASSERT_EQ(submit(0), 0);
+  ASSERT_TRUE(done.wait_for(3));
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_GT(t->iso_packet_desc[0].actual_length, 2u);
+
+  EXPECT_EQ(done.seen(), (std::vector<int>{LIBUSB_TRANSFER_COMPLETED, LIBUSB_TRANSFER_TIMED_OUT,
+                                           LIBUSB_TRANSFER_COMPLETED}));
+  EXPECT_EQ(libusb_set_interface_alt_setting(cam.h, 1, 0), 0);
+  libusb_free_transfer(t);
+}
+
 struct PacketLayout {
   const char *name;
   unsigned packet_size;  // every packet's length, as libuvc sets them
